The tests of HttpRequestOperation never set a last step, the hook that may change a request right before it is sent. If the hook ran too early, ran twice or lost its changes, no test would fail. Please cover it: it finds the built body, its changes reach the session, and buildRequest stays unaffected. It runs once before the answer, whatever the outcome, and not at all for an unencodable payload or an operation cancelled before its start. A later step replaces an earlier one, and an operation without a step sends its request unchanged.

HttpRequestOperation lets its owner register a last step with setLastStep, a function that receives the URLRequest by reference right before it is sent. requestToSend is documented as the built request with the options applied, after that step. Our tests use neither function. They call buildRequest directly, or they start the operation and look at the outcome, so the stretch between building a request and handing it to the session is unchecked.

That stretch matters because a mistake there is quiet. If the step ran on a copy, the session would still get a valid request and the callback would still report a success. If the step ran before the body was encoded, it would look correct for a GET and be wrong for a POST. The present assertions on events, such as ElementsAre(test.outcome), pass in both situations, because no step is set at all.

I want one step that serves several tests, so I write a helper, changingStep. It first records what it finds, as "step " followed by the body text or "nil". Then it replaces the headers with X-A set to 2, sets timeoutInterval to 5 seconds and sets allowsConstrainedNetworkAccess to true. The recording shows when and how often the step runs, while the three fields show whether its changes survive.

The three fields are chosen so that the changed values differ from what the operation builds in the buildRequest loop and in the test at the session. X-A is built as 1, the timeout defaults to 60 seconds, and constrained access is false once setSafeForLowData(false) has been called. The last one is the most telling, because the step then overrides a setting of the operation itself. A companion, expectChanged, checks the three together, so the test at requestToSend and the test at the session demand the same result.

The step records into the EventLog that the callbacks already use, instead of a counter. A counter would show that the step ran once, but not that it ran before the answer. With one log, ElementsAre fixes both the number and the order. The step may run on another thread than the test, which is also true of the callbacks that add to this log today, so I introduce no new kind of sharing.

The loop that checks buildRequest is the natural place for requestToSend, since its rows already carry the expected body. I first ask for the request without a step and expect the same method, X-A of 1, the same body, 60 seconds and constrained access still refused. This is the baseline: without it, a requestToSend that always altered something could hide behind the changes of the step.

Then I set the step on the same operation and ask again. For a row whose test.body is raw, the log must hold "step raw", and for a row without a body it must hold "step nil". In both cases the returned request has the changed fields and keeps its body. The present lines produce no such event, because they stop after checking that buildRequest honours setSafeForLowData(false).

After that I call buildRequest once more and expect X-A of 1, 60 seconds and refused constrained access. The step belongs to sending, not to building, so a subclass or caller that builds a request must not see its effect. Because I read the log only after this call, the single expected event also proves that buildRequest did not run the step a second time.

The loop spells out the conversion of httpBody to optional text inside an assertion. I now need the same conversion for two more requests and in the step, so I move it into bodyOf and use it for the old assertion too. The comparison with test.body is the same: a missing body still gives nullopt, and a present one still gives its text.

requestToSend alone does not prove that execute uses it. A separate test therefore starts an operation and reads session->request(0), which waits until the task is resumed. It runs a second operation without a step on the same session. The first request must carry the changes, and the second must keep X-A of 1 and 60 seconds. I answer with 204 and 304, so the log must read "step nil", "+204 nil nil", "+304 nil nil".

Another short test covers replacing the step. Two steps write to two logs, and only the second may run. Setting nullptr afterwards must bring back the unchanged request with its timeout of 60 seconds. This uses requestToSend without a start, because the question is only which step is kept, and a session would add nothing to the answer.

Two situations must not run the step. For Uncodable there is no request to hand over, so the existing expectation of exactly "-400 nil nil" becomes sharper as soon as a step is set: a stray "step" event would break it. The same holds for the operation called early, which is cancelled before it starts. That test expects an empty log at its end, so setting a step there is enough.

In the table of outcomes I set the step on every row and expect "step nil" in front of test.outcome. For a row that expects "+204 nil nil", the present check accepts just that event, and the new one demands "step nil" and then "+204 nil nil". Failures and transport errors get the same treatment, so a step that is repeated after an error would show up. The checks on log lines remain, since the step writes to the EventLog and not to the logger.

I leave out a step that throws. The documentation says that an exception keeps the request from being sent, but it does not say which code the callback then gets, so any expectation of mine would be a guess about the implementation. I also do not compare whole URLRequest objects, because single fields give clearer failures. The only new include is functional, for the std::function that changingStep returns.

@@ -2,6 +2,8 @@
  * Tests HttpRequestOperation against a fake URL session. The tests cover building a request from
  * method, headers and payload, and an unencodable payload that ends the operation with code 400.
  * They also check how each kind of answer becomes a callback outcome and at most one log line.
+ * A last step is followed from the built request to the session: when it runs, how often, and that
+ * its changes are what is sent.
  * Further tests show that a cancelled operation stays silent and that a finished operation
  * releases what its callbacks hold and leaves the task-ID lookup. The last group drives
  * HTTPRequestOperationPublisher: delivery follows demand, an await ends as canceled when the
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,6 +59,31 @@
                (json ? std::string(platform::textOf(json->rawData())) : "nil") + " " +
                (data ? std::string(platform::textOf(*data)) : "nil"));
   };
+}
+
+// The body of a request as text, or nothing when it has none.
+std::optional<std::string> bodyOf(const URLRequest& request) {
+  if (!request.httpBody) return std::nullopt;
+  return std::string(platform::textOf(*request.httpBody));
+}
+
+// A last step that writes "step" with the body it finds, or "nil", and then changes three fields.
+// Events are captured by reference, so the log must outlive the last run of the step.
+std::function<void(URLRequest&)> changingStep(testing::EventLog& events) {
+  return [&events](URLRequest& request) {
+    events.add("step " + bodyOf(request).value_or("nil"));
+    const platform::HTTPHeaders headers = {{"X-A", "2"}};
+    request.headers = headers;
+    request.timeoutInterval = std::chrono::seconds(5);
+    request.allowsConstrainedNetworkAccess = true;
+  };
+}
+
+// Checks the three fields that changingStep changes.
+void expectChanged(const URLRequest& request) {
+  EXPECT_EQ(request.headers.value("X-A"), "2");
+  EXPECT_EQ(request.timeoutInterval, std::chrono::seconds(5));
+  EXPECT_TRUE(request.allowsConstrainedNetworkAccess);
 }
 
 // Blocks until the operation has finished, so all callbacks have run by the time the events are
@@ -113,9 +141,7 @@
     EXPECT_EQ(request->httpMethod, platform::rawValue(test.method));
     EXPECT_EQ(request->headers.value("X-A"), "1");
     EXPECT_EQ(request->headers.value("Content-Type"), test.body ? "application/json" : "text/x");
-    EXPECT_EQ(request->httpBody ? std::optional(std::string(platform::textOf(*request->httpBody)))
-                                : std::nullopt,
-              test.body);
+    EXPECT_EQ(bodyOf(*request), test.body);
     // The defaults are a 60-second timeout, the protocol cache policy and constrained network
     // access allowed until setSafeForLowData(false).
     EXPECT_EQ(request->timeoutInterval, std::chrono::seconds(60));
@@ -123,6 +149,32 @@
     EXPECT_TRUE(request->allowsConstrainedNetworkAccess);
     operation->setSafeForLowData(false);
     EXPECT_FALSE(operation->buildRequest()->allowsConstrainedNetworkAccess);
+
+    // Without a last step, the request to send has the fields of the built one.
+    const auto plain = operation->requestToSend();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->httpMethod, request->httpMethod);
+    EXPECT_EQ(plain->headers.value("X-A"), "1");
+    EXPECT_EQ(bodyOf(*plain), test.body);
+    EXPECT_EQ(plain->timeoutInterval, std::chrono::seconds(60));
+    EXPECT_FALSE(plain->allowsConstrainedNetworkAccess);
+
+    // A last step finds the encoded body, and its changes win over the operation's settings.
+    testing::EventLog events;
+    operation->setLastStep(changingStep(events));
+    const auto changed = operation->requestToSend();
+    ASSERT_TRUE(changed);
+    expectChanged(*changed);
+    EXPECT_EQ(changed->httpMethod, request->httpMethod);
+    EXPECT_EQ(bodyOf(*changed), test.body);
+
+    // Building alone does not run the step, so the log has the one event from above.
+    const auto rebuilt = operation->buildRequest();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->headers.value("X-A"), "1");
+    EXPECT_EQ(rebuilt->timeoutInterval, std::chrono::seconds(60));
+    EXPECT_FALSE(rebuilt->allowsConstrainedNetworkAccess);
+    EXPECT_THAT(events.take(), ElementsAre("step " + test.body.value_or("nil")));
   }
 }
 
@@ -135,11 +187,60 @@
   // With a payload that cannot be encoded, the operation never reaches the session and reports
   // code 400 with neither JSON nor body.
   operation->setPayload(HTTPPayload(Uncodable{}));
+  // There is no request to change, so the last step does not run and adds no event.
+  operation->setLastStep(changingStep(events));
   run(operation);
   EXPECT_THAT(events.take(), ElementsAre("-400 nil nil"));
   EXPECT_EQ(session->madeCount(), 0u);
   EXPECT_THAT(log.takeErrors(), ElementsAre("Web: Could not encode HTTP body for call to "
                                             "https://api.ombrix.example/resorts"));
+}
+
+// Catches changes of the last step that do not reach the session, and a step that affects another
+// operation.
+TEST(HttpRequestOperationTests, TheSessionGetsWhatTheLastStepLeaves) {
+  const auto session = FakeURLSession::make();
+  testing::EventLog events;
+  const auto changed = makeOperation(session, recorder(events), Method::GET, {{"X-A", "1"}});
+  changed->setSafeForLowData(false);
+  changed->setLastStep(changingStep(events));
+  changed->start();
+  const auto first = session->request(0);
+  expectChanged(first);
+  EXPECT_EQ(first.url, kURL);
+  EXPECT_EQ(first.httpMethod, platform::rawValue(Method::GET));
+  session->complete(0, {.status = 204});
+  changed->waitUntilFinished();
+
+  // The second operation shares the session but has no step.
+  const auto plain = makeOperation(session, recorder(events), Method::DELETE, {{"X-A", "1"}});
+  plain->start();
+  const auto second = session->request(1);
+  EXPECT_EQ(second.headers.value("X-A"), "1");
+  EXPECT_EQ(second.timeoutInterval, std::chrono::seconds(60));
+  session->complete(1, {.status = 304});
+  plain->waitUntilFinished();
+
+  EXPECT_EQ(session->madeCount(), 2u);
+  EXPECT_THAT(events.take(), ElementsAre("step nil", "+204 nil nil", "+304 nil nil"));
+}
+
+// Catches a step that still runs after it was replaced or removed.
+TEST(HttpRequestOperationTests, OnlyTheStepThatWasSetLastRuns) {
+  const auto operation = makeOperation(FakeURLSession::make());
+  testing::EventLog replaced, kept;
+  operation->setLastStep(changingStep(replaced));
+  operation->setLastStep(changingStep(kept));
+  const auto changed = operation->requestToSend();
+  ASSERT_TRUE(changed);
+  expectChanged(*changed);
+  // An empty function removes the step.
+  operation->setLastStep(nullptr);
+  const auto plain = operation->requestToSend();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->timeoutInterval, std::chrono::seconds(60));
+  EXPECT_THAT(replaced.take(), IsEmpty());
+  EXPECT_THAT(kept.take(), ElementsAre("step nil"));
 }
 
 // Catches an outcome in the wrong class, JSON of the wrong type, and missing log lines.
@@ -180,9 +281,13 @@
     testing::RecordingLog log;
     testing::EventLog events;
     // The fake session answers every request with the row's answer.
-    run(makeOperation(FakeURLSession::make([&](const URLRequest&) { return test.answer; }),
-                      recorder(events)));
-    EXPECT_THAT(events.take(), ElementsAre(test.outcome));
+    const auto operation =
+        makeOperation(FakeURLSession::make([&](const URLRequest&) { return test.answer; }),
+                      recorder(events));
+    operation->setLastStep(changingStep(events));
+    run(operation);
+    // The last step runs once and before the answer, whatever the answer is.
+    EXPECT_THAT(events.take(), ElementsAre("step nil", test.outcome));
     const auto lines = log.lines();
     // Each outcome writes at most one line, and none when the row expects an empty log.
     EXPECT_EQ(lines.size(), test.log.empty() ? 0u : 1u) << test.outcome;
@@ -200,6 +305,8 @@
   testing::EventLog events;
   // An operation cancelled before start makes no request and calls nothing.
   const auto early = makeOperation(session, recorder(events));
+  // The last step would add an event, which the check at the end does not allow.
+  early->setLastStep(changingStep(events));
   early->cancel();
   run(early);
   EXPECT_EQ(session->madeCount(), 0u);
